set_preferred_size and set_minimum_size fix both dimensions at once, and a size, once set, cannot be given back to the component. Let a negative width or height leave that dimension to the component's own answer, so programs can fix just one or undo both.

The override built by overrideSize has two outcomes. If the slot holds a size, it returns a Dimension of exactly that width and height; otherwise it returns the superclass's answer. A program that wants a sidebar 200 wide and as tall as its contents need has to work out the height itself, and that number goes stale when the contents change. There is also no way back: set_preferred_size always stores a Size, so the slot stays filled after the first call.

A negative number is a natural way to say "not set", because no layout can use a negative width or height. At present it is passed straight through: with {200, -1} stored, preferredSize answers 200 by -1. If the superclass would answer 80 by 40, the new answer is 200 by 40. With {-1, -1} it is 80 by 40, which undoes an earlier size, while {200, 100} still gives 200 by 100 without asking the superclass. Zero keeps its literal meaning, since a component may want to take no room.

I resolve the negative dimension when the size is asked for, not in the setter. Filling it in at set time would freeze the superclass's answer of that moment, which is the problem the caller already has. The setter could clear the slot for {-1, -1}, but that would be a second rule for a case the override already covers. The result goes into a new Dimension, because the superclass may well hand out an object that it keeps, and writing into that would be unsafe.

The superclass call can fail and give null, probably with an exception pending. In the mixed case I return that null as it is, as happens for a component with no size set, instead of reading it as 0 by 0. Tests should pin down a fixed width alone, a fixed height alone, both negative after a real size, and a fully set size, for preferredSize and minimumSize alike. The comment at set_preferred_size should state the convention, since that is where a reader looks for it.

@@ -165,12 +165,21 @@
 
 // A size that was set wins over whatever the superclass would work out. After
 // set_preferred_size({200, 100}), preferredSize answers 200 by 100 and a container's layout is not
-// consulted.
+// consulted. A negative width or height is filled in from the superclass's answer each time.
 void overrideSize(vm::ClassBuilder &b, const char *name, std::optional<Size> Handlers::*slot) {
   b.method(name, kDimensionResultSig, [name, slot](vm::Call &c) -> HObject * {
     const auto h = handlers_of(c.self());
-    if (h != nullptr && (*h.*slot)) return newDimension((*h.*slot)->width, (*h.*slot)->height);
-    return c.call_super(name, kDimensionResultSig).as_ref();
+    if (h == nullptr || !(*h.*slot)) return c.call_super(name, kDimensionResultSig).as_ref();
+    Size s = *(*h.*slot);
+    if (s.width < 0 || s.height < 0) {
+      HObject *own = c.call_super(name, kDimensionResultSig).as_ref();
+      // The superclass failed: its null goes on to the caller, not a size made up from zeros.
+      if (own == nullptr) return nullptr;
+      const auto natural = sizeOf(own);
+      if (s.width < 0) s.width = natural.width;
+      if (s.height < 0) s.height = natural.height;
+    }
+    return newDimension(s.width, s.height);
   });
 }
 
@@ -335,7 +344,9 @@
 }
 
 // The size is kept with the handlers, not in a Java field, so it takes effect only on classes
-// built by handling_class, whose preferredSize looks there.
+// built by handling_class, whose preferredSize looks there. A negative width or height is left to
+// the component's own answer: {200, -1} fixes the width alone, and {-1, -1} undoes an earlier
+// size. The same holds for set_minimum_size.
 void Component::set_preferred_size(Size s) {
   detail::edit_handlers(obj_, [s](detail::Handlers &e) { e.preferred = s; });
   // Comes after the edit, so that a layout prompted by it already finds the new size.
